The PayPal appeal form shows upload progress and failure texts in the shared busy indicator. When appeals overlap, or when one is sent again shortly after a failure, the indicator vanishes while an upload is still running, and a second failure text can be cut short by the first one's timer. The user then believes that nothing is happening and may submit again.

The uploading text should be up whenever an appeal is still unanswered, except while a failure text has its moment. A failure text should keep its full 1.5 seconds unless a newer submit, failure or accepted appeal replaces it. A single appeal must behave as it does today.

The form talks to the user through one shared object, ProgressHUD::shared(). btnClick shows the uploading text there, an accepted reply dismisses it, and showAppealError replaces it with a failure text that is dismissed after appealErrorSeconds, which is 1.5. Each of these steps is correct for one appeal on its own. None of them knows whether another appeal also has something to say in the same indicator.

The clearest fault is the delayed dismissal. showAppealError schedules a lambda that captures nothing and calls dismiss() unconditionally. When it fires, it removes whatever the indicator holds at that time, not necessarily the text it was scheduled for. Sending the form again within the 1.5 seconds is a natural reaction to a failure, and that is exactly when the wrong text gets removed.

Take a first appeal that is refused at second 2 and a second submit at second 3. Today the failure text appears at 2, the uploading text replaces it at 3, and the old timer fires at 3.5 and dismisses the uploading text. If the second reply arrives at second 8, the upload runs for 4.5 seconds with no sign of it on the screen.

The second fault concerns appeals that overlap. btnClick sends the values once they pass the checks, and the lines around the send do not wait for an earlier upload. If two are running and the first is accepted, its callback dismisses the indicator although the second is unanswered. If the first is refused, its text replaces the uploading text, and after 1.5 seconds the indicator is dismissed, again with the second still running.

Two failures close together show the timer fault once more. With failures at seconds 2 and 3, the timer of the first fires at 3.5, so the second text is readable for only half a second instead of 1.5. The user is most likely to miss the newer message, which is the one that matters.

I considered refusing a new submit while one is running. That would not cure the first fault, because the failed upload is already finished when its text is on the screen. It would also change what the button does, and it would not cover an upload that outlives its page while a new form sends another. The indicator is shared by all of them, so the knowledge of who is using it has to sit at the same level rather than in one page.

So I put a small AppealIndicator in the anonymous namespace and send the form's indicator calls through it. It keeps two things: the appeals that are under way, and m_shown, a number that goes up each time the appeals change what the indicator holds. A failure remembers the number it was shown under, and its timer does something only if that number is still current. A newer submit, failure or accepted reply makes the old timer harmless without having to cancel it.

When a timer is still current, a plain dismiss() would leave the overlapping case broken. The timer therefore calls showCurrent(), which shows the uploading text if an appeal is still unanswered and dismisses otherwise. An accepted reply goes through the same function. With one appeal nothing else is under way, so both paths end in dismiss() as they do now, and the order of dismissing before showing the acceptance message is kept.

In the first example, the first submit sets m_shown to 1, the refusal sets it to 2 and the new submit sets it to 3. At second 3.5 the timer compares its 2 with 3 and does nothing, so the uploading text stays. The accepted reply at second 8 marks its upload as answered, finds no other one, and dismisses the indicator.

For the overlap, take submits at seconds 0 and 1, a refusal of the first at 2 and acceptance of the second at 6. The refusal is shown under the number 3, and at 3.5 the number is still 3. Today the indicator goes away at that point. With showCurrent() the second upload is found unanswered, the uploading text comes back, and it is dismissed at second 6.

A plain counter of running uploads would be shorter, but it goes wrong if a request is ever dropped without calling either callback: the count would never return to zero, and every later appeal would leave the indicator up. Instead, each submit makes an AppealUpload that both callbacks capture, and the indicator holds it only by weak_ptr. An upload whose callbacks are destroyed stops counting by itself. The answered flag is still needed, because the callback that is running keeps its own upload alive during the call.

The page's lifetime is not affected. The success callback still holds the form by weak_ptr, the failure callback still does not hold it at all, and AppealUpload has no reference back to a page. A reply that arrives after the form is closed still updates the indicator. The timer captures only a number and reaches the indicator through shared(), so it has nothing that can dangle.

There is one visible consequence to accept. If an appeal is accepted while another is unanswered, the uploading text now stays up until the other reply comes, possibly over the result page. That is truthful, since an upload really is running. Other screens that use ProgressHUD directly are outside this bookkeeping, and I leave their behaviour alone; the number only covers what the appeals themselves put there.

Tests should pin down the timing with a controlled clock. A refusal followed by a new submit one second later must still show the uploading text after the first 1.5 seconds have passed. Two overlapping submits should show the uploading text again after the first one's failure text, and an accepted first reply should leave it up until the second is answered. Two failures one second apart should leave the second text up for its full time, and a single refusal should still clear after 1.5 seconds.

@@ -4,7 +4,9 @@
  * photo picker lie in a scroll view, while the confirmation row and the submit button stay fixed
  * below. btnClick reads the values straight from the controls, reports the first one that fails,
  * and otherwise sends them. The reply is shown through the shared busy indicator or a message even
- * if the page is gone; only the step to the result page needs the page itself.
+ * if the page is gone; only the step to the result page needs the page itself. Several appeals may
+ * be under way at once, from one form or from several, so what the indicator holds is decided in
+ * one place for all of them, the AppealIndicator below.
  */
 #include "payment/PaypalAppealVC.h"
 
@@ -37,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 UI_REGISTER_CLASS(PaypalAppealVC)
 
@@ -44,14 +47,82 @@
 
 constexpr double appealErrorSeconds = 1.5;
 
-// The busy indicator's error: the text for a moment, then gone.
-void showAppealError(const Fnd::Str& text)
-{
-    ProgressHUD::shared().show(text);
-    // The delay runs on the main run loop and captures nothing from the page, so the text also
-    // disappears when the form has been closed meanwhile.
-    Fnd::RunLoop::main().dispatchAfter(appealErrorSeconds, [] { ProgressHUD::shared().dismiss(); });
-}
+// One appeal on its way to the server. The callbacks of its request own it, so an upload that is
+// dropped without an answer disappears together with them.
+struct AppealUpload {
+    bool answered { false };
+};
+
+// What the appeals show in the shared busy indicator, which has room for one text only: an error
+// for a moment, else the uploading text while any appeal is unanswered, else nothing. It belongs
+// to no page, because an upload may outlive the form that sent it.
+class AppealIndicator {
+public:
+    static AppealIndicator& shared()
+    {
+        static AppealIndicator indicator;
+        return indicator;
+    }
+
+    // A new appeal is being sent: shows the uploading text, also in place of an earlier error.
+    std::shared_ptr<AppealUpload> begin()
+    {
+        auto upload = std::make_shared<AppealUpload>();
+        m_uploads.push_back(upload);
+        showCurrent();
+        return upload;
+    }
+
+    // The appeal was accepted: the indicator goes away unless another one is unanswered.
+    void accept(AppealUpload& upload)
+    {
+        upload.answered = true;
+        showCurrent();
+    }
+
+    // The appeal was refused or did not get through: the text for a moment, then whatever the
+    // other appeals need.
+    void fail(AppealUpload& upload, const Fnd::Str& text)
+    {
+        upload.answered = true;
+        const std::uint64_t shown = ++m_shown;
+        ProgressHUD::shared().show(text);
+        // The delay runs on the main run loop and captures nothing from the page, so the text also
+        // disappears when the form has been closed meanwhile. If the appeals have shown something
+        // newer by then, this text is already gone and the newer one must stay.
+        Fnd::RunLoop::main().dispatchAfter(appealErrorSeconds, [shown] {
+            auto& indicator = shared();
+            if (indicator.m_shown == shown)
+                indicator.showCurrent();
+        });
+    }
+
+private:
+    // Forgets the uploads that are answered or dropped and tells whether any is left.
+    bool isUploading()
+    {
+        std::erase_if(m_uploads, [](const std::weak_ptr<AppealUpload>& entry) {
+            const auto upload = entry.lock();
+            return !upload || upload->answered;
+        });
+        return !m_uploads.empty();
+    }
+
+    // Replaces what is shown by the uploading text or by nothing.
+    void showCurrent()
+    {
+        ++m_shown;
+        if (isUploading())
+            ProgressHUD::shared().show(Fnd::Str(DetailTexts::userCenter(73)));
+        else
+            ProgressHUD::shared().dismiss();
+    }
+
+    std::vector<std::weak_ptr<AppealUpload>> m_uploads;
+    // Goes up with every change of what the appeals show, so that the delay of an error can tell
+    // whether its own text is still the latest.
+    std::uint64_t m_shown { 0 };
+};
 
 }
 
@@ -199,25 +270,28 @@
         return;
     }
 
-    ProgressHUD::shared().show(Fnd::Str(DetailTexts::userCenter(73)));
+    auto upload = AppealIndicator::shared().begin();
     std::weak_ptr<PaypalAppealVC> weak = sharedAs<PaypalAppealVC>();
     // The callbacks hold the form weakly or not at all, so an upload does not keep a closed page
-    // alive.
+    // alive. Both own the upload, which the indicator itself holds only weakly.
     UserApi::paypalVerify(name, email, photos,
-        [weak](const Fnd::Json& reply) {
+        [weak, upload](const Fnd::Json& reply) {
             const Fnd::Json& state = reply["state"];
             // Anything but the text "ok", including a state that is absent or not text, counts as
             // a refusal and shows the server's msg.
             if (state.isText() && state.text() == "ok") {
-                ProgressHUD::shared().dismiss();
+                AppealIndicator::shared().accept(*upload);
                 ToolClass::showMessage(Fnd::Str(DetailTexts::recharge(59)));
                 if (auto self = weak.lock())
                     self->appealAccepted();
                 return;
             }
-            showAppealError(Fnd::Str(ZMChineseConvert::languageAutoConvert(Fnd::Str(ToolClass::dataChangeString(reply["msg"])))));
+            AppealIndicator::shared().fail(*upload,
+                Fnd::Str(ZMChineseConvert::languageAutoConvert(Fnd::Str(ToolClass::dataChangeString(reply["msg"])))));
         },
-        [](const HTTPError&) { showAppealError(Fnd::Str(DetailTexts::recharge(60))); });
+        [upload](const HTTPError&) {
+            AppealIndicator::shared().fail(*upload, Fnd::Str(DetailTexts::recharge(60)));
+        });
 }
 
 void PaypalAppealVC::appealAccepted()
